When two threads call ParallelFor at the same time, every pool worker stays with the range queued first until all its pieces are claimed, and the second caller works through its own range alone. A range of only a few pieces also wakes the whole pool, and its caller may have to wait for workers that found nothing to do. Ranges running at once should share the workers fairly, even if the earlier one then takes longer, and a short range should wake no more workers than it has pieces for. Coverage of indices, exceptions and nested calls must behave as they do today.

The trouble starts in Work. A worker takes `jobs_.front()`, counts itself in `users`, and calls RunPieces, which loops on `job.next.fetch_add(1)` until the counter reaches `job.pieces`. The worker looks at the queue again only after that loop ends. So the choice of job is made once per job, although the work itself is cut into small pieces precisely so that threads can be moved around.

With a single caller this is fine. With two callers it is not. Suppose the pool has three workers and the first job covers 0 to 100 in pieces of 7, which gives 15 pieces. All three workers join it. A second job of the same shape is then queued, but no worker leaves the first until its counter passes 14. The second caller runs its pieces alone for that whole time, and its latency depends on a range it has nothing to do with.

Changing only the selection in Work, say to the job with the fewest `users`, would not cure this. The workers are already inside RunPieces when the second job arrives, so a better choice at joining time comes too late. The worker has to choose again after each piece, which means that the unit of work it takes from the pool should be one piece and not one job.

There is a second weakness in the same lines. Run calls `wake_.notify_all()` whatever the size of the job. For a range of 64 rows in pieces of 32, one helper is enough, yet every sleeping worker wakes. A worker that arrives before the job is dequeued still increments `users`, finds no piece, and must take the mutex again to leave. Run waits for `users` to reach 0, so the caller can be held up by threads that did none of its work. The renderer does cut frame rows with a grain of 32, so jobs of few pieces are plausible there.

I therefore move the claim itself under the pool's mutex. RunPiece takes the lock, advances `next`, releases the lock while the body runs, and holds it again on return. A job leaves the queue at the moment its last piece is claimed, so a queued job always has something to hand out, and a worker that picks one always gets a piece. This also removes the case of a worker counted in `users` with nothing to run.

The alternative is to keep the atomic counter and let workers peek at a second atomic that says another job is short of help. That saves some locking but adds a state that must agree with the queue, and a worker could still join a job whose counter has just run out. The piece size is chosen to give a few pieces per thread, so one lock and unlock per piece should be small beside the body. I have not measured it, and a range with very cheap bodies is where the cost would show first.

NextJob picks the job with the fewest `users`, which is the number of workers running one of its pieces at that moment. The caller is not counted, since every job has exactly one. Continuing the example, when a worker finishes a piece of the first job, that job has 2 users and the second has 0, so the worker goes to the second. After that the split settles at two and one until one of the jobs runs out of pieces.

Ties need care, because with one worker every choice is a tie at 0. If the oldest job always won, that worker would never help the second caller before the first job was exhausted, which is today's problem again on a two-processor machine. So a job moves to the back of `jobs_` each time a worker takes a piece of it. `std::min_element` returns the first of equal elements, and the one worker then alternates between the two jobs.

For waking, Run computes the helpers as `(job.end - job.next - 1) / job.piece`, limited to `workers_`. For 0 to 100 in pieces of 7 this is 99 / 7 = 14, one less than the 15 pieces, because the caller takes a piece too. For 64 rows in pieces of 32 it is 63 / 32 = 1. The value must be computed before the job is pushed, since a worker may change `next` as soon as the mutex is released.

The lifetime rule for the Job on the caller's stack stays the important part. Run now claims pieces while `job.queued` is true. Once it is false no worker can pick the job up, so `users` can only fall, and at 0 the caller may return. A worker increments `users` before RunPiece releases the mutex, so Run cannot miss it. `users` may now touch 0 several times while pieces remain, so Work notifies `done_` only if the job is also off the queue; before that the caller is still claiming pieces and does not wait.

Exceptions keep their meaning. When a piece throws, RunPiece takes the mutex again, sets `next` to `end` and dequeues the job, so no further piece is claimed, while pieces already begun finish normally. Only the first stored error survives in `job.error`, and Run rethrows it after the wait. Dequeue already returns early for a job that is not queued, so a throw from the last piece is harmless. I move the exception into the job so that the worker holds no reference to it once its `users` count drops.

Nested calls need `tlsInPiece` to be true exactly while a body runs, on the caller as well as on workers, and RunPiece sets and clears it around the body. The mutex is not held at that point, so a body may call back into ParallelFor or block without stopping other threads from claiming.

Keeping `next` as an index instead of a piece number makes `begin` and `pieces` unnecessary in Job. The boundaries come out the same: the pieces start at 0, 7, 14 and so on, and the last one is 98 to 100. The count of pieces matters only for waking, and Run derives it. With no atomic left, that include goes, and `std::move` calls for `<utility>`.

A test should run two ranges from two threads on a machine with at least two processors, with the first range made of many slow pieces, and check that some piece of the second runs on a thread other than its caller before the first range has finished. It should also check that both ranges visit every index once, and that a throw in one leaves the other complete. The visible cost is that the earlier range may take longer when a second one arrives, which is what sharing means here.

@@ -1,27 +1,29 @@
 /*
- * Cuts an index range into pieces that the caller and detached worker threads claim from a shared
- * counter. ParallelFor either loops in place or puts a Job on its own stack for Pool::Run, which
- * queues it, works on it too and waits. Workers use that Job by reference, so Run must not return
- * before the last has let go; the queue entry and the `users` count, both under the pool's mutex,
- * see to that.
+ * Cuts an index range into pieces that the caller and detached worker threads claim one at a time
+ * under the pool's mutex. ParallelFor either loops in place or puts a Job on its own stack for
+ * Pool::Run, which queues it, works on it too and waits. A worker chooses a job anew for every
+ * piece, so that ranges running at once share the workers. Workers use the Job by reference, so Run
+ * must not return before the last has let go; the queue entry and the `users` count, both under the
+ * pool's mutex, see to that.
  */
 #include "camera/renderer/ParallelRanges.h"
 
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Pieces per thread when the caller asks for no larger pieces: enough for threads that start late
-// or are held up by other work to be made up by the others.
+// or are held up by other work to be made up by the others, and for workers, which choose a job
+// after each piece, to come round soon to a range that was queued later.
 constexpr int kPiecesPerThread = 4;
 
 // Set while this thread runs pieces of a pooled job, so that a nested ParallelFor loops in place
@@ -30,10 +32,13 @@
 
 struct Job {
     const std::function<void(int, int)>* body = nullptr;
-    int begin = 0, end = 0, piece = 1, pieces = 0;
-    std::atomic<int> next{0};
-    // Guarded by the pool's mutex.
+    int end = 0, piece = 1;
+    // From here on guarded by the pool's mutex, once the job is queued.
+    // The first index not yet claimed; `end` when no piece is left to claim.
+    int next = 0;
+    // Workers running a piece of this job now. The caller is not counted.
     int users = 0;
+    // Whether the job is in the pool's queue. It leaves when its last piece is claimed.
     bool queued = false;
     std::exception_ptr error;
 };
@@ -53,17 +58,19 @@
     int Workers() const { return workers_; }
 
     void Run(Job& job) {
+        // One thread per piece is enough, and the caller is one of them. Worked out before the job
+        // is queued, because workers may move `next` from then on.
+        const int helpers = std::min(workers_, (job.end - job.next - 1) / job.piece);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&job);
             job.queued = true;
         }
-        wake_.notify_all();
-        RunPieces(job);
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Off the queue first: no worker can join now, so `users` can only fall, and at 0 the job
-        // may leave the caller's stack.
-        Dequeue(job);
+        while (job.queued) RunPiece(job, lock);
+        // Off the queue: no worker can join now, so `users` can only fall, and at 0 the job may
+        // leave the caller's stack.
         done_.wait(lock, [&] { return job.users == 0; });
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -73,34 +80,52 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !jobs_.empty(); });
-            Job& job = *jobs_.front();
-            // Counted before the mutex is released, or Run could see 0 users and return while this
-            // thread still uses the job.
+            Job& job = NextJob();
+            // Counted before RunPiece releases the mutex, or Run could see 0 users and return while
+            // this thread still uses the job.
             ++job.users;
-            lock.unlock();
-            RunPieces(job);
-            lock.lock();
-            // Every piece is taken: nobody else need look at this job.
-            Dequeue(job);
-            if (--job.users == 0) done_.notify_all();
+            RunPiece(job, lock);
+            // While the job is queued its caller is still claiming pieces, not waiting.
+            if (--job.users == 0 && !job.queued) done_.notify_all();
         }
     }
 
-    void RunPieces(Job& job) {
+    // The queued job with the fewest workers on it; among equals, the one nearest the front. The
+    // queue must not be empty.
+    Job& NextJob() {
+        const auto least = std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+            return a->users < b->users;
+        });
+        Job& job = **least;
+        // To the back, so that equals take turns: a single worker would otherwise stay with the
+        // first job until it had no pieces left.
+        std::rotate(least, least + 1, jobs_.end());
+        return job;
+    }
+
+    // Claims the next piece of `job`, which must be queued, and runs it. `lock` holds the mutex on
+    // entry and on return, and is released while the body runs.
+    void RunPiece(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int first = job.next;
+        const int end = first + std::min(job.piece, job.end - first);
+        job.next = end;
+        if (end == job.end) Dequeue(job);
+        lock.unlock();
+        std::exception_ptr error;
         tlsInPiece = true;
-        for (int i = job.next.fetch_add(1); i < job.pieces; i = job.next.fetch_add(1)) {
-            const int first = job.begin + i * job.piece;
-            try {
-                (*job.body)(first, first + std::min(job.piece, job.end - first));
-            } catch (...) {
-                // Moves the counter to the end so that no further piece is claimed. The mutex is
-                // free to take here because both callers release it before RunPieces.
-                job.next.store(job.pieces);
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job.error) job.error = std::current_exception();
-            }
+        try {
+            (*job.body)(first, end);
+        } catch (...) {
+            error = std::current_exception();
         }
         tlsInPiece = false;
+        lock.lock();
+        if (!error) return;
+        // No further piece is to be claimed.
+        job.next = job.end;
+        Dequeue(job);
+        // Moved, so that this thread holds no reference to the exception the caller rethrows.
+        if (!job.error) job.error = std::move(error);
     }
 
     void Dequeue(Job& job) {
@@ -112,6 +137,8 @@
     int workers_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
+    // Jobs with pieces left to claim. A job goes to the back when it is queued and each time a
+    // worker takes a piece of it.
     std::deque<Job*> jobs_;
 };
 
@@ -150,9 +177,8 @@
     }
     Job job;
     job.body = &body;
-    job.begin = begin;
     job.end = end;
     job.piece = piece;
-    job.pieces = static_cast<int>((count + piece - 1) / piece);
+    job.next = begin;
     pool->Run(job);
 }
